When a test fails on a frame, the failure text gives the frame's type and flags only as decimal numbers, so the reader has to look up what type 8 or flags 37 means. The same flag bit also means different things on different frame types. When received bytes end in an incomplete frame, the parseFrames error shows only an offset and a hex dump, and the reader must decode the header by hand to see what is missing. Both texts should name the frame type, the printed frame should also name its flags, and the error should say how many bytes arrived out of how many expected. The existing numbers and hex should stay.

PrintTo writes a WireFrame as "frame type", the type as an integer, "flags", the flags as an integer, then the stream, the length and the start of the payload. That is complete, but it is not readable without the RFC at hand. A HEADERS frame with END_HEADERS on stream 1 begins with "frame type 1 flags 4 stream 1". Someone reading a failed comparison of two frames has to translate both numbers before the difference means anything.

The flags are harder than the type, because they cannot be read without it. The constants kAck and kEndStream are both 0x01, so "flags 1" is an acknowledgement on SETTINGS or PING and the end of the stream on DATA or HEADERS. A single list of bit names would therefore mislead. I want a table keyed by type and flag together, so that a bit gets a name only on a type that defines it.

The second text is the exception from parseFrames. It gives the position of the leftover bytes and up to 64 of them in hex. Two different conditions end there: fewer than nine bytes remain, so there is not even a frame header, or the header is whole but declares more payload than follows. The message does not say which of the two happened, although readFrameHeader can already decode the second case.

Take the bytes of frameWithLength(100, kData, 0, 1, "abc"), which the fuzz seeds use as a half frame. Passed to parseFrames alone, they give "no whole frame at position 0: [00 00 64 00 00 00 00 00 01 61 62 63]" after the function's prefix. With my approach the same text is followed by ", type 0 (DATA) stream 1: 3 of 100 payload bytes". If only the first five of those bytes arrive, the suffix is ", 5 of 9 header bytes". Both suffixes answer the question that the hex leaves to the reader.

For PrintTo, I keep each number and put the name in parentheses after it. The HEADERS example then begins with "frame type 1 (HEADERS) flags 4 (END_HEADERS) stream 1". Replacing the numbers with names would be shorter, but these tests also deal with illegal traffic, where the exact value matters most. A type above 9 has no name in the table, so type 10 prints as "type 10 (unknown)", and the number still identifies it.

Undefined flag bits need the same care. If SETTINGS carries flags 9, printing only "(ACK)" would suggest that nothing else is set. I collect the bits that have no name for the type and show them as one hex byte, which gives "flags 9 (ACK 0x08)". A WINDOW_UPDATE frame has no entries in the table, so flags 1 on it print as "flags 1 (0x01)" and do not borrow a name from another type. With flags 0 there is nothing to explain, and no parentheses appear.

The type names can be a plain array indexed by the type, because the frame type constants run from 0 to 9 without a gap. The lookup must check the bound, since the type byte comes from received data and can be anything up to 255. A switch over the constants would also work, but it takes more lines to say the same thing. The flag table uses the named constants, so it stays easy to compare with the RFC.

The text about the missing part belongs in its own helper beside readFrameHeader, and parseFrames passes it the leftover bytes. I prefer this to having parseWholeFrames report a reason, because its callers other than parseFrames deliberately accept an incomplete end and only want to know where it starts. The helper relies on the leftover being incomplete. That holds because the loop in parseWholeFrames stops only when the header is short or the payload is shorter than declared. The stream number that it prints is the one from readFrameHeader, so the R bit is already split off.

The compatibility risk is limited to text. The exception type stays std::runtime_error, and the old message remains intact as the start of the new one, so a check for a substring or a prefix still holds. A test that compares the whole message, or the whole PrintTo output, would notice the difference. I think that is unlikely for diagnostic text, but it still has to be checked by searching the tests. The comments above both functions describe their output, so they have to mention the new parts.

A test should pin down the cases where a wrong name could slip in: flags 1 on DATA and on SETTINGS giving END_STREAM and ACK, an undefined bit beside a named one, flags 0 without parentheses, and types 9 and 10 on either side of the array bound. For parseFrames it should cover a leftover of eight bytes, one of exactly nine bytes that declares a payload, which must say 0 payload bytes, and an incomplete frame after a whole one, so that the description belongs to the leftover and not to the first frame.

@@ -4,7 +4,8 @@
  * which writes the fixed fields with the big-endian helpers. The HPACK helpers all rest on
  * hpackInteger(). Parsing goes the other way: parseWholeFrames() decodes headers with
  * readFrameHeader(), and parseFrames() and withoutPreface() throw std::runtime_error on bytes they
- * cannot accept. Malformed hex text in a test aborts instead.
+ * cannot accept. Malformed hex text in a test aborts instead. For the reader of a failed test,
+ * PrintTo() names the frame type and flags, and parseFrames() says what an incomplete frame lacks.
  */
 #include "bytes.h"
 
@@ -19,6 +20,32 @@
 
 // 3 bytes of length, 1 of type, 1 of flags and 4 of stream identifier.
 constexpr size_t kFrameHeaderSize = 9;
+
+// Indexed by frame type: kData is 0 and kContinuation is 9, without a gap.
+constexpr const char* kTypeNames[] = {"DATA",          "HEADERS",      "PRIORITY", "RST_STREAM",
+                                      "SETTINGS",      "PUSH_PROMISE", "PING",     "GOAWAY",
+                                      "WINDOW_UPDATE", "CONTINUATION"};
+
+struct FlagName {
+    uint8_t type;
+    uint8_t flag;
+    const char* name;
+};
+
+// A bit has a name only together with a type: 0x01 is END_STREAM on DATA and ACK on SETTINGS.
+constexpr FlagName kFlagNames[] = {
+    {kData, kEndStream, "END_STREAM"},
+    {kData, kPadded, "PADDED"},
+    {kHeaders, kEndStream, "END_STREAM"},
+    {kHeaders, kEndHeaders, "END_HEADERS"},
+    {kHeaders, kPadded, "PADDED"},
+    {kHeaders, kPriorityFlag, "PRIORITY"},
+    {kSettings, kAck, "ACK"},
+    {kPushPromise, kEndHeaders, "END_HEADERS"},
+    {kPushPromise, kPadded, "PADDED"},
+    {kPing, kAck, "ACK"},
+    {kContinuation, kEndHeaders, "END_HEADERS"},
+};
 
 [[noreturn]] void badHex(std::string_view text, size_t position) {
     std::fprintf(stderr, "h2test::hex: bad text at position %zu of \"%.*s\"\n", position,
@@ -66,6 +93,37 @@
     out.streamId = streamWord & ~kReservedBit;
     out.reserved = (streamWord & kReservedBit) != 0;
     return out;
+}
+
+const char* typeName(uint8_t type) {
+    return type < std::size(kTypeNames) ? kTypeNames[type] : "unknown";
+}
+
+// " (ACK 0x08)": the flags that the type defines, then the other bits as one byte. Empty when no
+// bit is set.
+std::string flagNames(uint8_t type, uint8_t flags) {
+    std::string out;
+    unsigned unnamed = flags;
+    for (const FlagName& known : kFlagNames) {
+        if (known.type != type || (flags & known.flag) == 0) continue;
+        out.append(" ").append(known.name);
+        unnamed ^= known.flag;
+    }
+    if (unnamed != 0) out += " 0x" + toHex(be8(unnamed));
+    return out.empty() ? out : " (" + out.substr(1) + ")";
+}
+
+// What `bytes`, the start of an incomplete frame, has of its header or else of its payload.
+std::string describeIncomplete(std::string_view bytes) {
+    if (bytes.size() < kFrameHeaderSize) {
+        return std::to_string(bytes.size()) + " of " + std::to_string(kFrameHeaderSize) +
+               " header bytes";
+    }
+    const WireFrame header = readFrameHeader(bytes);
+    return "type " + std::to_string(header.type) + " (" + typeName(header.type) + ") stream " +
+           std::to_string(header.streamId) + ": " +
+           std::to_string(bytes.size() - kFrameHeaderSize) + " of " +
+           std::to_string(header.length) + " payload bytes";
 }
 
 // The first-byte patterns are 01 with a 6-bit prefix, 0001 with a 4-bit prefix, and 0000 with a
@@ -201,9 +259,11 @@
 
 std::string hpackIndexed(uint64_t index) { return hpackInteger(index, 7, 0x80); }
 
-// Only the first 64 payload bytes are shown; " ..." marks a longer payload.
+// Names follow the numbers in parentheses: "type 1 (HEADERS) flags 4 (END_HEADERS)". Only the first
+// 64 payload bytes are shown; " ..." marks a longer payload.
 void PrintTo(const WireFrame& frame, std::ostream* out) {
-    *out << "frame type " << int{frame.type} << " flags " << int{frame.flags} << " stream "
+    *out << "frame type " << int{frame.type} << " (" << typeName(frame.type) << ") flags "
+         << int{frame.flags} << flagNames(frame.type, frame.flags) << " stream "
          << frame.streamId << (frame.reserved ? " R" : "") << " length " << frame.length
          << " payload [" << toHex(std::string_view(frame.payload).substr(0, 64))
          << (frame.payload.size() > 64 ? " ...]" : "]");
@@ -225,14 +285,16 @@
     return out;
 }
 
-// The message gives the offset of the leftover bytes and at most their first 64 bytes.
+// The message gives the offset of the leftover bytes, at most their first 64 bytes, and how much of
+// the header or payload is there.
 std::vector<WireFrame> parseFrames(std::string_view bytes) {
     size_t rest = 0;
     std::vector<WireFrame> out = parseWholeFrames(bytes, rest);
     if (rest != bytes.size()) {
         throw std::runtime_error("h2test::parseFrames: no whole frame at position " +
                                  std::to_string(rest) + ": [" +
-                                 toHex(bytes.substr(rest).substr(0, 64)) + "]");
+                                 toHex(bytes.substr(rest).substr(0, 64)) + "], " +
+                                 describeIncomplete(bytes.substr(rest)));
     }
     return out;
 }
